The label tests set only one property, the background picture. A label could store its alignment in the wrong field, lose its word wrap switch or keep pointing at the caller's caption text, and these tests would still pass. I want the label's caption, and every label property that is a single number, colour or switch, to be checked the way the picture is: what was set reads back and appears in the serialized block. The minimum frame width should be pinned too. The picture and missing-output tests should also show that the label's other contents are left alone.

The label fixture creates a real label from a block that sets only the caption, and its two tests then work on that label. The only property that goes through the set operation is `kBackgroundPicture`. The caption is checked in the serialized block, but it arrives there through creation, so the set path for texts is not exercised. The other label properties are not exercised at all in these tests.

This matters because the label is reached through numeric own indexes. `label_property` gives 21 of them, and each must lead to the right member of `LabelProperties` in the setter, in the getter and in the stored block. A mistake there is quiet: nothing crashes, and a program simply finds its label aligned or coloured wrongly. The picture test cannot notice this, because it compares only `background_picture` and `caption` after parsing.

Sixteen of the 21 indexes carry a single 32-bit word: the choices, the frame width, the colours and word wrap. They share one value shape, `int_pair` going in and `pair_int` coming out, so a table suits them. Each row holds a label for failure messages, the own index and a value. I pick every value to differ from the default in `LabelProperties`, because a set that does nothing would otherwise pass. Word wrap defaults to true, so its row uses 0, and the frame width defaults to 8, so its row uses 12.

All values stay inside the documented ranges. The header says that `set` clamps choices, and a value outside its range would mix two questions in one check. With in-range values the expected result is plain equality. The colours are all distinct and keep their top byte zero, so converting them to a signed word and back changes nothing.

The new test runs every set first and only then every get. If each get followed its own set directly, a later set that damages an earlier property would go unnoticed. With the two loops separated, the getter sees the label after all sixteen writes.

Reading back is still not enough on its own. Suppose the setter and the getter both swapped alignment and vertical alignment. Setting index 16 to 1 and index 18 to 2 would then read back as 1 and 2, and both gets would look right. The stored set, however, would have `alignment` 2 and `vertical_alignment` 1. The test therefore also compares the parsed block with a `LabelProperties` written out by member name, where `alignment` is 1 and `vertical_alignment` is 2, and the swap fails there. Under the present tests neither property is touched, so the same fault passes.

The expected set repeats the numbers from the table as literals. I considered having each row also name the member it belongs to, so that the expected set could be filled from the table. Sixteen small functions or member pointers, with array elements among them, would be harder to read than a dozen assignments. The repetition is also useful, because the table ties a number to an index and the assignments tie the same number to a member.

I compare the whole set with its defaulted `operator==` instead of checking member by member. That also covers the members that nobody set: the font, the picture and the two data texts must still be empty. The drawback is that a mismatch does not name the differing member. The getter loop reports its row's label, which narrows down most faults, so I accept that.

The caption needs its own test because its pair holds a pointer. The interface contract says that the setter copies whatever it keeps, and the picture test already proves this by zeroing its buffer after the set. I do the same for text: set "Next line" from a local string, overwrite that string with `#` characters of the same length, then read back. A label that kept the pointer would answer nine `#` characters, while a correct one answers "Next line". Passing `c_str()` with the size satisfies both the NUL-terminated reading and the pointer-and-count description of a text pair.

The frame width has a rule of its own: `set` raises anything below 5 to 5. The row with 12 never reaches that rule, so a separate test sets 0, 4, 5 and 6. The first two must read back as 5, while 5 and 6 must come back unchanged. Having 4 and 5 next to each other pins the boundary, and 6 rules out a setter that always stores 5. I check the stored block as well, so the raise has to happen in the kept value and not merely in the getter's answer.

These tests repeat the same three calls, so the fixture gains `set_value`, `get_value` and `stored`. `get_value` expects a non-zero answer, which is what the interface promises, and it names the index when that fails. The picture test keeps its own stricter check that get answers exactly 1. `stored` serializes the label and parses the block, and it records a failure if serialize answers false. An unreadable block comes back as an empty optional, which each caller asserts on before using it.

The picture test can use `stored` in place of its own serialize and parse steps without losing a check. A failed serialize is still a failure, and the `has_value` assertion still stops the test before the optional is read. I keep the two member comparisons because their messages are clearer. After them I add a comparison with a set that holds only the caption and the picture. This shows that setting the picture altered no other field.

The test for missing outputs currently shows only that a null pointer is refused. The label should also be usable after such a refusal, so I finish that test by reading the stored set and checking that the caption is still "Lyrics". This is a small addition, but it turns the refusal from a return value into a statement about the unit.

I leave the font, the data source and the data column without a set of their own. Their kinds are separate from plain numbers and text in the property table, and how their pairs behave still has to be checked before a test pins it down. The whole-set comparisons do at least require them to stay empty. No production code has to change, and the only extra include is `<string>`, for the caption buffer. The opening comment described only the picture, so it now speaks of label properties in general and mentions the minimum frame width.

@@ -1,12 +1,13 @@
 // The unit types' interface queries: which codes each type answers, how the shared operations
-// treat missing units and outputs, and that a stored background picture, its getter and the
-// serialized block agree.
+// treat missing units and outputs, and that the label properties set here, their getter and the
+// serialized block agree, down to the minimum frame width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/api/input.h"
@@ -79,6 +80,34 @@
   ui_test::unit_op<ui::WindowSwitchesOp>(ui::window_unit_type(), ui::kWindowSwitchesOp)(nullptr, &switches);
   EXPECT_EQ(switches.help_context, 5);
 }
+
+// A label property held in one 32-bit word, and a value to set it to.
+struct LabelValue {
+  const char* label;
+  std::int32_t own_index;
+  std::int32_t value;
+};
+
+// Each value is inside the property's range and differs from its default, so a set that does
+// nothing fails.
+constexpr LabelValue kLabelValues[] = {
+    {"text effect", ui::label_property::kTextEffect, 2},
+    {"border style", ui::label_property::kBorderStyle, 3},
+    {"frame width", ui::label_property::kFrameWidth, 12},
+    {"frame colour 1", ui::label_property::kFrameColour1, 0x112233},
+    {"frame colour 2", ui::label_property::kFrameColour1 + 1, 0x445566},
+    {"frame colour 3", ui::label_property::kFrameColour1 + 2, 0x778899},
+    {"text colour", ui::label_property::kTextColour, 0x010203},
+    {"background", ui::label_property::kBackground, 0x0A0B0C},
+    {"picture mode", ui::label_property::kPictureMode, 2},
+    {"gradient mode", ui::label_property::kGradientMode, 5},
+    {"gradient colour 1", ui::label_property::kGradientColour1, 0x102030},
+    {"gradient colour 2", ui::label_property::kGradientColour1 + 1, 0x405060},
+    {"gradient colour 3", ui::label_property::kGradientColour1 + 2, 0x708090},
+    {"alignment", ui::label_property::kAlignment, 1},
+    {"word wrap", ui::label_property::kWordWrap, 0},
+    {"vertical alignment", ui::label_property::kVerticalAlignment, 2},
+};
 
 class LabelOperationsTest : public ::testing::Test {
  protected:
@@ -97,6 +126,25 @@
     unit_ = ui_test::create_unit(ui::label_unit_type(), args);
   }
 
+  int set_value(std::int32_t own_index, const ui::PropertyPair& value) {
+    return ui_test::unit_op<ui::SetOp>(ui::label_unit_type(), ui::kSetOp)(unit_, own_index, value);
+  }
+
+  // The pair that get fills; a get that produces no value is a failure.
+  ui::PropertyPair get_value(std::int32_t own_index) {
+    ui::PropertyPair pair;
+    EXPECT_NE(ui_test::unit_op<ui::GetOp>(ui::label_unit_type(), ui::kGetOp)(unit_, own_index, &pair), 0)
+        << "own index " << own_index;
+    return pair;
+  }
+
+  // The label's serialized block, parsed back.
+  std::optional<ui::LabelProperties> stored() {
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(ui_test::unit_op<ui::SerializeOp>(ui::label_unit_type(), ui::kSerializeOp)(unit_, &block));
+    return ui::LabelProperties::parse(block);
+  }
+
   ui_test::ParentWindow parent_{300, 200};
   std::vector<std::uint8_t> block_;
   // Null until SetUp creates it; each test asserts creation before using it.
@@ -123,13 +171,68 @@
   const std::span<const std::uint8_t> got = ui::pair_bytes(pair);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), bmp);
 
-  std::vector<std::uint8_t> block;
   // Serializing and parsing back must give both the picture and the caption set in SetUp.
-  ASSERT_TRUE(ui_test::unit_op<ui::SerializeOp>(type, ui::kSerializeOp)(unit_, &block));
-  const std::optional<ui::LabelProperties> parsed = ui::LabelProperties::parse(block);
+  const std::optional<ui::LabelProperties> parsed = stored();
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->background_picture, bmp);
   EXPECT_EQ(parsed->caption, "Lyrics");
+  // Every other field still has its default.
+  ui::LabelProperties expected;
+  expected.caption = "Lyrics";
+  expected.background_picture = bmp;
+  EXPECT_TRUE(*parsed == expected);
+}
+
+TEST_F(LabelOperationsTest, PlainValuesReadBackAndSerializeAsSet) {
+  ASSERT_NE(unit_, nullptr);
+  // All sets come before the first get, so a set that damages an earlier property shows.
+  for (const LabelValue& v : kLabelValues)
+    EXPECT_EQ(set_value(v.own_index, ui::int_pair(v.value)), 0) << v.label;
+  for (const LabelValue& v : kLabelValues)
+    EXPECT_EQ(ui::pair_int(get_value(v.own_index)), v.value) << v.label;
+
+  // Written out by member, so an index that leads to the wrong field fails even when set and get
+  // agree on it.
+  ui::LabelProperties expected;
+  expected.caption = "Lyrics";
+  expected.text_effect = 2;
+  expected.border_style = 3;
+  expected.frame_width = 12;
+  expected.frame_colours = {0x112233, 0x445566, 0x778899};
+  expected.text_colour = 0x010203;
+  expected.background = 0x0A0B0C;
+  expected.picture_mode = 2;
+  expected.gradient_mode = 5;
+  expected.gradient_colours = {0x102030, 0x405060, 0x708090};
+  expected.alignment = 1;
+  expected.word_wrap = false;
+  expected.vertical_alignment = 2;
+  const std::optional<ui::LabelProperties> parsed = stored();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == expected);
+}
+
+TEST_F(LabelOperationsTest, CaptionReadsBackAndSerializesAsSet) {
+  ASSERT_NE(unit_, nullptr);
+  std::string scratch = "Next line";
+  EXPECT_EQ(set_value(ui::label_property::kCaption, ui::data_pair(scratch.c_str(), scratch.size())), 0);
+  scratch.assign(scratch.size(), '#');  // the setter must have copied the text
+  EXPECT_EQ(ui::pair_text(get_value(ui::label_property::kCaption)), "Next line");
+  const std::optional<ui::LabelProperties> parsed = stored();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->caption, "Next line");
+}
+
+TEST_F(LabelOperationsTest, FrameWidthIsRaisedToItsMinimum) {
+  ASSERT_NE(unit_, nullptr);
+  for (const std::int32_t width : {0, 4, 5, 6}) {
+    const std::int32_t kept = width < 5 ? 5 : width;
+    EXPECT_EQ(set_value(ui::label_property::kFrameWidth, ui::int_pair(width)), 0) << width;
+    EXPECT_EQ(ui::pair_int(get_value(ui::label_property::kFrameWidth)), kept) << width;
+    const std::optional<ui::LabelProperties> parsed = stored();
+    ASSERT_TRUE(parsed.has_value()) << width;
+    EXPECT_EQ(parsed->frame_width, kept) << width;
+  }
 }
 
 TEST_F(LabelOperationsTest, MissingOutputsAreRefused) {
@@ -139,6 +242,10 @@
   // exists.
   EXPECT_EQ(ui_test::unit_op<ui::GetOp>(type, ui::kGetOp)(unit_, ui::label_property::kCaption, nullptr), 0);
   EXPECT_FALSE(ui_test::unit_op<ui::SerializeOp>(type, ui::kSerializeOp)(unit_, nullptr));
+  // The label still serializes after the refusals, with its caption in place.
+  const std::optional<ui::LabelProperties> parsed = stored();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->caption, "Lyrics");
 }
 
 }  // namespace
